ParseFloatPortable should read its numbers correctly under any numeric locale. Today it does so only where the C locale's decimal point is '.'. Under a comma locale, "1.5" comes back as 1 with no sign of failure, so a fraction is lost silently. The accepted grammar should stay '.'-only, and results under the default locale should not change.

ParseFloatPortable first checks the text against its own grammar, in which the decimal point is always '.', and then hands a copy to std::strtof. That function does not share the grammar: it looks for the decimal point of the current LC_NUMERIC locale. The present call passes nullptr for the end pointer, so when strtof stops early nobody finds out. The check on the result only rejects non-finite values and an ERANGE fall to zero, and a truncated number is neither of these.

Take "1.5" with a locale whose decimal point is ','. The grammar accepts all of it, strtof reads "1" and stops at the '.', and the function returns 1. For ".5" strtof converts nothing and the function returns 0, which looks like a perfectly good value. With the change the copies become "1,5" and ",5" before the call, so the results are 1.5 and 0.5. A C program starts in the "C" locale, so this only matters once something in the process calls setlocale, probably a library or a host toolkit. The portable reader exists for standard libraries without floating-point std::from_chars, such as the web build's, and ParseFloat should mean the same thing there as elsewhere.

I want to keep strtof, because it does the correct rounding and a hand-written conversion would put that at risk. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting numbers at that moment. Asking std::localeconv for the decimal point and substituting it in the copy is small and changes no global state. The copy already exists, so only its constness has to go. I put the substitution, the call and the range check together in a file-local helper, so that the grammar code above it stays free of locale concerns.

The grammar allows at most one '.', so replacing the first one found is enough, and text without a '.' goes through as it is. The locale's decimal point may be longer than one byte, which std::string::replace handles. Because the substitution happens after the grammar check, "1,5" is still refused in every locale. I also take the end pointer now and return std::nullopt if strtof has not consumed the whole copy. Under the default locale the '.' is replaced by itself and strtof consumes everything the grammar accepts, so that check refuses nothing that reads today. The overflow and fall-to-zero rule moves along unchanged, and subnormal results still read.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "1.5", ".5" and "-2.5e3" to 1.5, 0.5 and -2500, and check that "1,5" does not read. The existing comparisons of ParseFloatPortable with ParseFloat and with FormatShortest output already guard the default locale.

@@ -2,12 +2,33 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// strtof for text that already fits ParseFloat's grammar. strtof expects the decimal point of
+// the current C locale, so the grammar's '.' is first replaced by the one that locale uses.
+std::optional<float> StrtofAnyLocale(std::string_view text) {
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  errno = 0;
+  const float value = std::strtof(copy.c_str(), &end);
+  // A number read only in part is a wrong number, not a shorter one.
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // Out of range is an overflow or a fall to zero; a subnormal result still reads.
+  if (!std::isfinite(value) || (errno == ERANGE && value == 0.0f)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   const auto isSpace = [](char c) {
@@ -87,12 +108,7 @@
     if (exponent > 0) end = j + exponent;  // a bare "e" is not part of the number
   }
   if (end != text.size()) return std::nullopt;
-  const std::string copy(text);
-  errno = 0;
-  const float value = std::strtof(copy.c_str(), nullptr);
-  // Out of range is an overflow or a fall to zero; a subnormal result still reads.
-  if (!std::isfinite(value) || (errno == ERANGE && value == 0.0f)) return std::nullopt;
-  return value;
+  return StrtofAnyLocale(text);
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
